Waiting for the tasks of an AsyncTasks should cover the tasks started before the wait, as both waitAll members are documented. Today a wait ends only when no task at all is active, so work started in the meantime can hold it up indefinitely.

The count of active tasks also goes wrong when the system refuses a new thread. The failed task stays counted, so later waits never finish, and if earlier threads are waiting to be joined, the process terminates. A failed start should hand its exception to the caller and leave the count and later waits correct.

The state keeps two records of the same fact. The `running` map holds a `std::thread` for each started task, and `active` counts the tasks that have not ended. Both faults come from relying on the count: it cannot say which tasks are still running, and `start` raises it before it is certain that a task exists.

The first fault is in the two `waitAll` members. Both use the predicate `m_state->active == 0`, while their documentation promises to block until every task started so far has ended. These conditions agree only if nobody starts a task during the wait. On a busy owner the count may not reach zero for a long time, although every task the caller asked about has ended.

A concrete case shows the difference. Tasks 0 and 1 are running, so `nextTask` is 2, and a thread calls `waitAll`. Another thread then starts task 2, which runs for a minute, and tasks 0 and 1 end shortly afterwards. At that point `active` is 1, so the present predicate is false and the caller waits the whole minute for a task that started after its call.

The second fault is in `start`. It moves `finished` into the local `reaped`, increments `active`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. Nothing restores the count, so with no other task `active` stays at 1 while `running` is empty. The unlimited `waitAll` then blocks forever, and the timed one returns false each time its limit passes.

It is worse if `finished` was not empty. The exception unwinds `start` before the loop that joins `reaped`, so the vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A recoverable shortage of threads therefore ends the process. The same happens if `emplace` fails to allocate its map node, because the temporary thread already exists by then.

I want `running` to be the only record. Its keys come from `nextTask` under the mutex and the map is ordered, so the first entry is always the oldest task still running. A wait can copy `nextTask` as its bound when it begins and finish once the map is empty or its first key is at least that bound. In the example the bound is 2, and once tasks 0 and 1 have ended the first key is 2, so the wait returns while task 2 is still running.

I considered keeping `active` and adding a second counter for each waiter, or storing the set of numbers a waiter cares about. Either would add bookkeeping that every ending task has to maintain. The ordered map already holds the answer, and the check costs one look at its first element. Each ending task already calls `notify_all`, so waiters still wake whenever the answer can change.

If the map is to replace the count, an entry has to live exactly as long as its task. The destructor breaks that today, because it erases the entries whose threads it takes over and leaves only `active` to remember them. I will have it move the thread out and leave the entry in place with an empty `std::thread`. `activeCount` can then return `running.size()` and still count the tasks that the destructor is waiting for.

The end of a task then has three cases, which I want together in one member of `State`. If the entry holds no joinable thread, the destructor has taken it and will join it. If the thread is joinable and `closed` is set, this is the task that released the owner, and it must detach itself as it does now. Otherwise the thread goes to `finished`. In each case the entry is erased and the waiters are notified under the lock.

In `start` the order has to change. The map entry comes first, with an empty thread, and the real thread is assigned to it inside a `try`. If construction throws, the entry is erased and the exception passes on to the caller. The mutex is held from insertion to removal, so no waiter can see the temporary entry and no notification is needed. The new thread takes the same mutex before it looks up its entry, so it always finds the assigned thread. A failed start uses up a number, which is harmless because only the order of the numbers matters.

`finished` should be taken only after the thread has been created. On failure those threads then stay in the state, where the next successful `start`, a completed wait or the destructor joins them. With no task active and one finished thread waiting, a refused thread today terminates the process. With the new order the caller gets the `std::system_error`, `activeCount` returns 0, and a following `waitAll` returns at once after joining that finished thread.

One thing does not improve. When construction fails, the moved `body` is destroyed during unwinding while the mutex is held, as it is today. A captured object whose destructor calls back into the same `AsyncTasks` would block there. Callers probably hold their own reference to the owner while they call `start`, so I leave this alone.

The narrower wait matters to the callers. `AndroidVolume` calls `requestStop` and then repeats a one-second `waitAll` until it returns true, and `TandaloFileSystem` calls `requestStop` followed by the unlimited form. Tasks that exist when a wait begins are covered exactly as before, and each repetition of the timed wait takes a fresh bound. A task started by another task during the wait is no longer covered, although the destructor still joins it. It remains to be checked that neither caller depends on the wider wait before it releases something a task uses.

A test should start one task that blocks until released, begin a `waitAll` on another thread, start a second blocked task, and release only the first. The wait must return while `activeCount` is 1. The timed form deserves the same case, plus one where the earlier task stays blocked and the result is false. Tests should also cover `activeCount` reaching zero after an ordinary wait, and a task that releases the last reference to its owner. The refused thread is difficult to provoke portably, so that path probably has to be verified by reading.

@@ -23,10 +23,32 @@
     std::mutex mutex; // guards the fields below; never held across a body or a join
     std::condition_variable_any ended;
     std::uint64_t nextTask = 0;
-    std::map<std::uint64_t, std::thread> running; // started, bookkeeping not done yet
-    std::vector<std::thread> finished;            // done, waiting to be joined
-    std::size_t active = 0;
-    bool closed = false; // the owner has gone
+    // Every task that has not ended, in the order of their start. The thread of an entry is empty once the
+    // owner's destructor has taken it to join it.
+    std::map<std::uint64_t, std::thread> running;
+    std::vector<std::thread> finished; // done, waiting to be joined
+    bool closed = false;               // the owner has gone
+
+    /// Whether every task numbered below bound has ended. Call with the mutex held.
+    bool allEndedBelow(std::uint64_t bound) const {
+        return running.empty() || running.begin()->first >= bound;
+    }
+
+    /// The last act of a task, on its own thread: takes it off the running ones and wakes the waiters.
+    /// Call without the mutex.
+    void finish(std::uint64_t task) {
+        std::lock_guard guard(mutex);
+        const auto entry = running.find(task);
+        if (entry->second.joinable()) {
+            if (closed) {
+                entry->second.detach();
+            } else {
+                finished.push_back(std::move(entry->second));
+            }
+        }
+        running.erase(entry);
+        ended.notify_all();
+    }
 };
 
 AsyncTasks::AsyncTasks(std::string name, oslog::Logger log)
@@ -39,14 +61,12 @@
         m_state->closed = true;
         m_state->stop.request_stop();
         toJoin = std::move(m_state->finished);
-        for (auto entry = m_state->running.begin(); entry != m_state->running.end();) {
+        // Only the threads are taken: each entry stays until its task ends, so the task still counts.
+        for (auto& [task, thread] : m_state->running) {
             // The task that let go of the owner cannot join itself; it detaches itself when it ends.
-            if (entry->second.get_id() == std::this_thread::get_id()) {
-                ++entry;
-                continue;
+            if (thread.get_id() != std::this_thread::get_id()) {
+                toJoin.push_back(std::move(thread));
             }
-            toJoin.push_back(std::move(entry->second));
-            entry = m_state->running.erase(entry);
         }
     }
     for (auto& thread : toJoin) {
@@ -58,13 +78,12 @@
     std::vector<std::thread> reaped;
     {
         std::lock_guard guard(m_state->mutex);
-        reaped = std::move(m_state->finished);
-        m_state->finished.clear();
         const auto task = m_state->nextTask++;
-        ++m_state->active;
-        // Made under the lock, so the thread's own bookkeeping, which takes the lock, finds its entry.
-        m_state->running.emplace(
-            task, std::thread([state = m_state, task, body = std::move(body)]() mutable {
+        // The entry comes first, so that nothing can fail between making the thread and keeping it.
+        const auto entry = m_state->running.try_emplace(task).first;
+        try {
+            // Made under the lock, so the thread's own bookkeeping, which takes the lock, finds it in place.
+            entry->second = std::thread([state = m_state, task, body = std::move(body)]() mutable {
                 try {
                     body(state->stop.get_token());
                 } catch (const std::exception& error) {
@@ -76,18 +95,16 @@
                 // What the body captured (often its owner) goes now, before the bookkeeping, so that an
                 // owner released here ends while this thread is still a running task.
                 body = nullptr;
-                std::lock_guard guard(state->mutex);
-                --state->active;
-                if (const auto entry = state->running.find(task); entry != state->running.end()) {
-                    if (state->closed) {
-                        entry->second.detach();
-                    } else {
-                        state->finished.push_back(std::move(entry->second));
-                    }
-                    state->running.erase(entry);
-                }
-                state->ended.notify_all();
-            }));
+                state->finish(task);
+            });
+        } catch (...) {
+            // No thread, no task. The lock was held throughout, so no waiter has seen the entry.
+            m_state->running.erase(entry);
+            throw;
+        }
+        // Taken only now that nothing can throw before the joins: dropping an unjoined thread is fatal.
+        reaped = std::move(m_state->finished);
+        m_state->finished.clear();
     }
     for (auto& thread : reaped) {
         thread.join();
@@ -102,7 +119,9 @@
     std::vector<std::thread> reaped;
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->ended.wait(lock, [&] { return m_state->active == 0; });
+        // The bound is fixed here, so tasks started during the wait do not prolong it.
+        m_state->ended.wait(
+            lock, [&, bound = m_state->nextTask] { return m_state->allEndedBelow(bound); });
         reaped = std::move(m_state->finished);
         m_state->finished.clear();
     }
@@ -115,7 +134,9 @@
     std::vector<std::thread> reaped;
     {
         std::unique_lock lock(m_state->mutex);
-        if (!clock.waitFor(lock, m_state->ended, limit, {}, [&] { return m_state->active == 0; })) {
+        // As above: only the tasks started before this call count.
+        if (!clock.waitFor(lock, m_state->ended, limit, {},
+                           [&, bound = m_state->nextTask] { return m_state->allEndedBelow(bound); })) {
             return false;
         }
         reaped = std::move(m_state->finished);
@@ -129,7 +150,7 @@
 
 std::size_t AsyncTasks::activeCount() const {
     std::lock_guard guard(m_state->mutex);
-    return m_state->active;
+    return m_state->running.size();
 }
 
 } // namespace tandalo
